Several mesh modelling tests spell out the same geometry checks by hand. The whole-box test and the solids-of-revolution test each write out the closed, valid and facing-outwards checks, in a different order. The inward-cube test repeats part of them and never checks that the cube is closed. Two further tests each unpack a face's corners into arrays to compare them. Please state these shared checks once, so that the tests read as what they are about and cannot drift apart. No existing check may be lost, and the cube should be held to the full standard before reversal and after reorientation.

The whole-box test and the solids-of-revolution test ask the same three things of a mesh. Every line must have both a `forwardFace` and a `backwardFace`, `MeshIsValid` must accept the mesh, and `IsFaceSetInverted` must answer false from a point outside it. The box test checks them in that order, while the loop over the solids starts with validity and ends with the lines. The comment in that loop even says "Like the box", so the tie between the two tests exists only in prose.

The inward-cube test belongs to the same family but asks for less. It checks that the cube is not inverted from (3,3,3), reverses it, orients it, then checks again and finishes with `MeshIsValid`. It never looks for lines with an open side, and the cube as built is never checked for validity. That is the usual result of copying checks by hand: each copy holds whatever its author happened to bring along.

The second repetition is smaller. The growing test fetches corners into two raw arrays, `c` and `d`, and compares them in a nested loop. The square-loop test has a local lambda that fetches the same three corners and returns them as a `std::set`. Both treat a face as an unordered set of corners, and only one of them says so.

I put both helpers in the `MeshModeling` fixture rather than making them free functions. The fixture is what the tests here already share, and a member reaches whatever the test bodies reach, whether it comes from the base class or from a namespace. A member name is also found before any free function of the same name in the engine or support namespaces, so no overload can become ambiguous. The comment above the class says it adds nothing to `meshkit::MeshTest`; that would become false, so it has to be reworded.

`ExpectClosedAndOutward` takes the mesh and a point outside it. The point has to stay with the caller, because only the test knows how large its shape is: the box uses (5,4,3), the solids use (0,6,0.5) and the cube uses (3,3,3). I considered working out a point from the mesh's bounds, but that would make the check depend on more of the code under test and would hide a value that is easy to judge by eye. The mesh parameter is a plain reference rather than a const one, because the present loops walk `lines` on a non-const mesh and I don't want to rely on the list's const iteration.

Taking the box through both versions: it has 18 lines, so the present loop makes 18 expectations, followed by one for validity and one for orientation from (5,4,3). With the helper the same 20 expectations run in the same order. For the eight-segment cone, which has 16 faces, the expectations are also the same, but the lines are now checked before validity and orientation. They are all non-fatal `EXPECT` checks, so the order affects only the order of messages when something fails.

The cube is where the result becomes stricter. At present, a reorientation that left a line with one face missing would be noticed only if `MeshIsValid` or the orientation answer happened to object. An open border is legitimate in a mesh, so validity alone probably would not. With the helper, such a line fails directly. This should hold for the engine as it stands: `MakeCube` builds all the sides of the unit cube, and `ReverseAllFaces` is documented as exchanging each line's two faces, so a line that has both faces keeps both.

The middle step of the cube test must not go through the helper, because there the expected answer is the opposite: after `ReverseAllFaces` the set has to count as inverted from (3,3,3). That stays a direct `EXPECT_TRUE`. Without it, a version of `IsFaceSetInverted` that always answered false would satisfy the checks before and after. The point is now used in four places in that test, so it gets a name, `outside`.

Moving expectations into a shared function has one cost: a failure reports the line inside the helper, not the line in the test. The box test makes a single call, so the test name is enough, and the solids loop already sets `SCOPED_TRACE(c.name)`. The cube test calls the helper twice, so I set a trace before the second call. A message with "after OrientParts" then refers to the reoriented cube, and one without it refers to the cube as built.

For corners, `CornerSet` returns a `std::set<MVertex*>`, as the lambda does now. In the square-loop test the newest face has to have the corners `f.v[3]`, `f.v[1]` and `f.v[2]`, and the one after it `f.v[3]`, `f.v[0]` and `f.v[1]`. Those expected sets are the same under both versions, and the corner order does not matter in either. It needs no state from the fixture, so it can be static, and it takes a const face because `GetVertices` is a const member.

In the growing test the seed's corners are fetched once, and each face counts when any of its own corners is among them. A face that shares two corners with the seed still adds one to `expected`, because `shares` is a bool, and the seed still counts itself. I keep the explicit loop rather than intersecting the sets with a standard algorithm, since the question is only whether one corner is shared and a loop answers that in one line.

The fixture now names `std::set` in a signature, so I include `<set>` directly instead of relying on some other header to bring it in. The existing checks stay the test of this change: the face counts, the two expected corner sets and the inverted answer in the middle of the cube test all keep their values. The only new demands are on the cube, which must be valid and closed as built, and closed after it is oriented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/ModelingTestSupport.h"
@@ -17,8 +18,28 @@
 using meshkit::MeshIsValid;
 using namespace modelingtest;
 
-// Adds nothing to meshkit::MeshTest; it only gives these tests a suite name of their own.
-class MeshModeling : public meshkit::MeshTest {};
+// Gives these tests a suite name of their own and holds the checks that several of them share.
+class MeshModeling : public meshkit::MeshTest {
+ protected:
+  // Checks that the mesh is a sound, closed surface whose faces look outwards. `outside` is a point
+  // that the caller knows to lie outside the surface.
+  void ExpectClosedAndOutward(MMeshObj& mesh, const PointRecord& outside) {
+    // A closed surface leaves no line with an open side, so every line must have a face both
+    // forwards and backwards.
+    for (const MLine* line : mesh.lines) EXPECT_TRUE(line->forwardFace != nullptr && line->backwardFace != nullptr);
+    EXPECT_TRUE(MeshIsValid(mesh));
+    // Outward-facing faces must not count as inverted from a point outside.
+    PtrArray faces = AllFaces(mesh);
+    EXPECT_FALSE(mesh.IsFaceSetInverted(faces, outside));
+  }
+
+  // The three corners of a face, for comparisons in which their order does not matter.
+  static std::set<MVertex*> CornerSet(const MFace* face) {
+    MVertex* c[3];
+    face->GetVertices(c);
+    return {c[0], c[1], c[2]};
+  }
+};
 
 
 // ---- primitives ----------------------------------------------------------------------
@@ -39,14 +60,8 @@
   EXPECT_EQ(l, 18);
   EXPECT_EQ(CountLinesWith(*m, kLineSharp), 12);
   EXPECT_EQ(CountLinesWith(*m, kLineHiddenDiagonal), 6);
-  // A closed surface leaves no line with an open side, so every line must have a face both
-  // forwards and backwards.
-  for (const MLine* line : m->lines) EXPECT_TRUE(line->forwardFace != nullptr && line->backwardFace != nullptr);
-  EXPECT_TRUE(MeshIsValid(*m));
-  PtrArray faces = AllFaces(*m);
-  // The point (5,4,3) lies outside the box, so outward-facing faces must not count as inverted
-  // from it.
-  EXPECT_FALSE(m->IsFaceSetInverted(faces, {5, 4, 3}));
+  // The point (5,4,3) lies outside the box.
+  ExpectClosedAndOutward(*m, {5, 4, 3});
   EXPECT_EQ(m->IsMirrorMode(), 0);
 }
 
@@ -89,13 +104,8 @@
     ((*m).*c.make)({-1, -1, 1}, {1, 1, -1}, 0, c.n);
     ASSERT_EQ(FailState(), kEngFailNone);
     EXPECT_EQ(m->faces.Length(), c.faces);
-    EXPECT_TRUE(MeshIsValid(*m));
-    PtrArray faces = AllFaces(*m);
-    // (0,6,0.5) lies outside every one of these solids, so none of them may count as inverted from
-    // it.
-    EXPECT_FALSE(m->IsFaceSetInverted(faces, {0, 6, 0.5}));
-    // Like the box, each solid must be closed, with a face on both sides of every line.
-    for (const MLine* line : m->lines) EXPECT_TRUE(line->forwardFace != nullptr && line->backwardFace != nullptr);
+    // (0,6,0.5) lies outside every one of these solids.
+    ExpectClosedAndOutward(*m, {0, 6, 0.5});
   }
 }
 
@@ -186,16 +196,12 @@
   f->GrowFaceList(seed, out);
   ASSERT_GT(out.count, 1);
   EXPECT_EQ(out[0], first);
-  MVertex* c[3];
-  first->GetVertices(c);
+  const std::set<MVertex*> seedCorners = CornerSet(first);
   // The expected count includes the seed itself, because a face shares its own corners.
   int expected = 0;
   for (MFace* face : f->faces) {
-    MVertex* d[3];
-    face->GetVertices(d);
     bool shares = false;
-    for (MVertex* a : c)
-      for (MVertex* b : d) shares = shares || a == b;
+    for (MVertex* corner : CornerSet(face)) shares = shares || seedCorners.count(corner) > 0;
     expected += shares;
   }
   EXPECT_EQ(out.count, expected);
@@ -256,13 +262,8 @@
   ASSERT_EQ(FailState(), kEngFailNone);
   ASSERT_EQ(f->faces.Length(), 2);
   // Newest first: (fourth, second, third), then (fourth, first, second).
-  auto corners = [](MFace* face) {
-    MVertex* c[3];
-    face->GetVertices(c);
-    return std::set<MVertex*>{c[0], c[1], c[2]};
-  };
-  EXPECT_EQ(corners(f->faces.First()), (std::set<MVertex*>{f.v[3], f.v[1], f.v[2]}));
-  EXPECT_EQ(corners(f->faces.First()->Next()), (std::set<MVertex*>{f.v[3], f.v[0], f.v[1]}));
+  EXPECT_EQ(CornerSet(f->faces.First()), (std::set<MVertex*>{f.v[3], f.v[1], f.v[2]}));
+  EXPECT_EQ(CornerSet(f->faces.First()->Next()), (std::set<MVertex*>{f.v[3], f.v[0], f.v[1]}));
   // The corners run anticlockwise when seen from +z, so the filled faces must face +z.
   EXPECT_GT(f->faces.First()->GetNormal().z, 0);
   EXPECT_TRUE(MeshIsValid(*f));
@@ -340,14 +341,15 @@
 
 TEST_F(MeshModeling, AnInwardCubeCountsAsInvertedAndOrientingTurnsItOut) {
   MeshFixture f = meshkit::MakeCube();
-  PtrArray faces = AllFaces(*f);
   // (3,3,3) lies outside the cube.
-  EXPECT_FALSE(f->IsFaceSetInverted(faces, {3, 3, 3}));
+  const PointRecord outside{3, 3, 3};
+  ExpectClosedAndOutward(*f, outside);
   f->ReverseAllFaces();
-  EXPECT_TRUE(f->IsFaceSetInverted(faces, {3, 3, 3}));
-  f->OrientParts(false, {3, 3, 3});
-  EXPECT_FALSE(f->IsFaceSetInverted(faces, {3, 3, 3}));
-  EXPECT_TRUE(MeshIsValid(*f));
+  EXPECT_TRUE(f->IsFaceSetInverted(AllFaces(*f), outside));
+  f->OrientParts(false, outside);
+  // Tells a failure of this second check from one of the first.
+  SCOPED_TRACE("after OrientParts");
+  ExpectClosedAndOutward(*f, outside);
 }
 
 TEST_F(MeshModeling, ASeamSplitsLinkedPartsButNotRingParts) {
